SocatPair can misreport how a start went. If a previous socat had to be killed, its links can stay in the temporary directory, and a restart may then accept them as the new pair although the new socat has not made its own yet. If socat exits during startup, start() still waits out its full five seconds before returning false. If the links never appear in time, socat is left running after start() has already failed. A restart should be judged only by links made after the old ones are gone, an early exit should be reported promptly, and a failed start should clean up after itself.

SocatPair::start() calls stop(), launches socat and then polls until both endA() and endB() exist. The existence of the two names is the whole readiness test, so it is only as good as the state of the directory when polling begins. At present stop() ends the process and sets ready to false, but it never touches the links. It relies on socat to remove them, which socat probably does when it exits on terminate() but cannot do when stop() has to fall back to kill().

The leftovers matter because QFileInfo::exists() follows a symbolic link to its target. A dangling link counts as absent, which hides the problem most of the time, but pseudo-terminal numbers are reused. Suppose the killed socat leaves a pointing to /dev/pts/4 and b pointing to /dev/pts/5, and other terminals have taken those two numbers since. Under the present lines the first pass of the loop finds both names, sets ready and returns true, possibly before the new socat has opened anything. A test would then talk to a stranger's terminal. With the links removed first, the same pass finds neither name, and start() returns true only once both have been made again.

The second fault is in the wait itself. QThread::msleep(10) lets QProcess learn nothing about its child, so a socat that exits after 50 ms goes unnoticed and the loop runs until the 5000 ms deadline before returning false. Adding a state() check next to the sleep would not help, because QProcess updates its state only when it processes events or one of its waitFor functions runs. Calling waitForFinished(10) in place of the sleep gives the same short pause and also collects the exit. In the example the loop then ends within roughly one pause of the exit.

I test state() afterwards rather than the return value of waitForFinished(). That function returns false on a timeout, but also when the process has already ended before the call, so the return value alone cannot separate the two. Comparing state() with QProcess::NotRunning covers both ways of learning about the exit.

The third fault is what a failure leaves behind. When the deadline passes, start() returns false with socat still alive, and that process may create the links a moment later, behind a pair that reports itself invalid. The same holds if waitForStarted(3000) times out while the process is still starting. Both failure paths should therefore go through stop(), which already knows how to terminate, kill and reset ready. If waitForStarted() fails because there is no socat program to run, the state is already NotRunning and stop() skips the termination. The price is that a failure with a stubborn socat can take up to about three seconds longer, from the 2000 ms and 1000 ms waits in stop().

I put the link removal in stop() rather than only in start(), because stop() is meant to make both lines vanish, as when a cable is pulled. A name that outlives the process contradicts that. The removal has to sit outside the state() branch, so that a socat which died by itself gets the same cleanup. QFile::remove() deletes the link and not its target, and its result can be ignored because a missing link is the normal case after a clean exit.

One case needs care. If the temporary directory could not be created, dir.path() is empty, so endA() and endB() become /a and /b in the root directory. stop() can be called on such an object, so the removal must be guarded with dir.isValid(). Without the guard, a cleanup step could delete files that have nothing to do with the tests.

A test should call stop(), place links under both names that point to an existing ordinary file, call start(), and check that the names no longer lead to that file. It should also check that neither name is still a symbolic link after stop(). The early exit is harder to pin down without a substitute socat on the PATH, but with one that exits at once, start() should return false well before five seconds. Callers that start and stop a healthy pair use the same functions and get the same return values as before.

@@ -3,13 +3,14 @@
  * master side as a non-blocking descriptor, which write() and read() drive through poll. SocatPair
  * runs socat to link two pseudo-terminals under fixed names in a temporary directory. A PtyPair
  * that openpty refused has both descriptors at -1. A SocatPair counts as valid only after start()
- * has seen both links appear, and stop() plus start() rebuild it under the same names.
+ * has seen both links appear. A start() that fails ends its socat and clears the links again.
+ * stop() clears the links as well, so stop() plus start() rebuild the pair under the same names.
  */
 #include "PtyPair.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -92,13 +93,17 @@
 bool SocatPair::start()
 {
     // Ends any earlier socat first, so a restart never leaves two processes holding the same link
-    // names.
+    // names. This also clears links that an earlier socat left behind, which the wait below would
+    // otherwise take for the new ones.
     stop();
     ready = false;
     socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     socat.start("socat", {QString("pty,raw,echo=0,link=%1").arg(endA()),
                           QString("pty,raw,echo=0,link=%1").arg(endB())});
-    if (!socat.waitForStarted(3000)) return false;
+    if (!socat.waitForStarted(3000)) {
+        stop();
+        return false;
+    }
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         // socat makes the links some time after it starts, so their appearance is what marks the
@@ -107,8 +112,13 @@
             ready = true;
             return true;
         }
-        QThread::msleep(10);
+        // Pauses between two looks, and lets QProcess notice a socat that has exited. Its state
+        // is checked and not the result, which is false for a process that had ended before.
+        socat.waitForFinished(10);
+        if (socat.state() == QProcess::NotRunning) break;
     }
+    // A socat left running here could still make the links after the caller was told false.
+    stop();
     return false;
 }
 
@@ -120,6 +130,13 @@
         if (!socat.waitForFinished(2000)) socat.kill();
         socat.waitForFinished(1000);
     }
+    // A socat that was killed or crashed cannot remove its links. They would dangle, or lead to
+    // an unrelated terminal once the system reuses the number. Without a valid directory the two
+    // names would lie in the root directory, so nothing is removed then.
+    if (dir.isValid()) {
+        QFile::remove(endA());
+        QFile::remove(endB());
+    }
     ready = false;
 }
 
